The save dialog tests repeat the same steps by hand: creating a file, saving and answering the dialog, reading the finished future, and checking the single log line. The copies have drifted apart. The one-dialog-at-a-time test reads the second future without first checking that it has finished, so a regression there would hang instead of failing, and it never compares the path the first future gives. Please share these steps so that the tests check them alike, including that a future is still unfinished before its dialog is answered. Keep the existing checks.

The tests that drive a single dialog all have the same shape. They call `SavePanelHelper::save` with the suggested name `photo.svg`, answer the scripted panel, assert that the future is finished, and compare its result. Two of them first create a file with a `QFile` and its own open and close calls, and the same two contain three lines that check the count, level and opening of the log. None of this is wrong on its own, but the intent of each test is buried under the repeated steps.

The copies have also become uneven. The cancel test checks that the future is unfinished before the answer, while the successful write and the failed write do not. The test for two waiting dialogs calls `two.result()` right after `panel.answer(second)`, with no check that `two` has finished. `QFuture::result` waits for a result, so if the helper ever failed to finish the second future, that test would block instead of reporting a failure. The first future in that test is only checked for being finished, so its path is never compared.

I want the shared steps in the fixture, because it already owns the panel and the log they need, and `read` already sets the pattern of a small file helper there. Free functions would need the panel and the log passed in at each call, which puts the noise back. One large helper that saves, answers and checks everything would hide too much, and it would not suit the two-dialog test, where the answers are interleaved with other checks. So I prefer four small helpers.

The first, `write`, is the counterpart of `read`. It opens the file with `QIODevice::WriteOnly` and returns whether the open worked and the number of bytes accepted equals the size of the content. The local `QFile` goes out of scope on return, which closes it, so the content is on disk before the save starts, just as the explicit `close` ensures now. An error that shows up only when the buffer is flushed would still pass unnoticed, as it does today, and the later comparisons in the tests do not depend on catching it.

With the present lines, `old.write("old content")` ignores its return value. If it returned -1, the test would carry on with an empty target and would no longer prove that earlier text is replaced. With `write`, the call has to accept 11 bytes for those 11 characters, otherwise `ASSERT_TRUE` stops the test at the setup. For the failed write the content is an empty `QByteArray`, so 0 bytes are accepted, 0 equals the size, and the empty regular file is there as before.

The second helper, `saveAnswered`, starts a save that suggests `photo.svg`, expects the future to be unfinished, answers the panel and returns the future. This gives both write tests the check that, of the single-dialog tests, only the cancel test has now. It is safe to expect this, because the scripted panel keeps the completion until the test answers, and the save cannot know its outcome before that. The two-dialog test keeps its own calls, since it has to start both saves before it answers either one.

The third helper, `expectResult`, first asserts that the future is finished and only then compares the result. That order is the point: a failed `ASSERT_TRUE` leaves the helper, so `result` is never called on an unfinished future. Take the second dialog with a future that never finishes. The present line waits inside `two.result()`, while the new call fails on `isFinished` and the test ends. With a correct helper both versions see the path of `second.svg` and pass.

The same helper closes the gap for the first dialog. Suppose `one` finished with no value although `first` was chosen. Today `EXPECT_TRUE(one.isFinished())` is satisfied by that. With `expectResult(one, first)` the missing value is compared with the path of `first.svg`, and the test fails. The expectation follows from the contract of `save`, whose result is the path written when the user chooses a file and the write succeeds.

A fatal assertion in a helper leaves only that helper, not the test that called it. If I called the helpers plainly, a test would continue after a failed `ASSERT_TRUE`, which is weaker than the inline assertions. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. It ends the test in that case and reports the line of the call, which matters most in the two-dialog test, where `expectResult` is used twice. A mismatch found by an `EXPECT_EQ` inside a helper is reported with the helper's line, but the printed values still show which path was expected.

The fourth helper, `expectOnlyLine`, takes the level and the opening text. It copies `log.lines()` once, asserts that the size is 1, and then checks the type and the start of the text. The size assertion has to come before the indexing, as it does now. I leave the category out, because neither of the present checks looks at it and this work should not introduce a new expectation about it.

The types need little attention. `std::nullopt` and a `QString` both convert to `std::optional<QString>`, so the calls can pass either directly, and a short alias inside the fixture keeps the signatures readable. Since the fixture now names `QFuture` itself, I include its header directly, although the header of the save helper already brings it in.

There is no production behaviour to change, and the expectations about the alert, the file contents and the log stay. What the tests should pin down afterwards is slightly more than before: futures in the single-dialog tests are unfinished until answered, results are read only after the future has finished, and both dialogs in the queued case give their own path. The suite still has to be run to confirm that the stricter checks hold.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -68,6 +69,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Creates the file, or replaces what it holds.
+    static bool write(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    using Result = std::optional<QString>;
+
+    // Starts a save that suggests photo.svg and answers its dialog. The future must not finish
+    // before the answer.
+    QFuture<Result> saveAnswered(const QByteArray& data, const QString& near, const Result& path) {
+        auto future = SavePanelHelper::save(data, u"photo.svg"_s, near);
+        EXPECT_FALSE(future.isFinished());
+        panel.answer(path);
+        return future;
+    }
+
+    // The helpers below hold fatal checks, which leave only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Asks for the end first, since `result` on an unfinished future would block the test.
+    static void expectResult(const QFuture<Result>& future, const Result& expected) {
+        ASSERT_TRUE(future.isFinished());
+        EXPECT_EQ(future.result(), expected);
+    }
+
+    // One line was logged in all, at this level and with this opening.
+    void expectOnlyLine(QtMsgType type, const QString& opening) const {
+        const QList<CapturedLog::Line> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].type, type);
+        EXPECT_TRUE(lines[0].text.startsWith(opening));
+    }
+
     QTemporaryDir dir;
     ScriptedPanel panel;
     ScriptedAlert alert;
@@ -96,31 +131,22 @@
 }
 
 TEST_F(SavePanelHelperTest, CancelGivesNoResultAndNoAlert) {
-    auto future = SavePanelHelper::save("<svg/>", u"photo.svg"_s, dir.filePath(u"photo.svg"_s));
-    EXPECT_FALSE(future.isFinished());
-    panel.answer(std::nullopt);
-    ASSERT_TRUE(future.isFinished());
+    const auto future = saveAnswered("<svg/>", dir.filePath(u"photo.svg"_s), std::nullopt);
     // A cancel is an ordinary result without a value; the future finishes and can be read.
-    EXPECT_EQ(future.result(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectResult(future, std::nullopt));
     EXPECT_TRUE(alert.shown.isEmpty());
     EXPECT_EQ(log.texts(category), QStringList{u"User cancelled save panel"_s});
 }
 
 TEST_F(SavePanelHelperTest, WritesTheChosenFileAndGivesItsPath) {
     const QString target = dir.filePath(u"chosen.svg"_s);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
-    auto future = SavePanelHelper::save("<svg>new</svg>", u"photo.svg"_s, target);
-    panel.answer(target);
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), std::optional<QString>(target));
+    ASSERT_TRUE(write(target, "old content"));
+    const auto future = saveAnswered("<svg>new</svg>", target, target);
+    ASSERT_NO_FATAL_FAILURE(expectResult(future, target));
     // The whole content is compared, so the earlier text must be replaced, not added to.
     EXPECT_EQ(read(target), "<svg>new</svg>");
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.lines()[0].type, QtInfoMsg);
-    EXPECT_TRUE(log.lines()[0].text.startsWith(u"Successfully saved file via save panel to: "_s));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyLine(QtInfoMsg, u"Successfully saved file via save panel to: "_s));
 }
 
 // A failed write is reported three ways: a critical alert, a critical log line and a finished
@@ -128,13 +154,9 @@
 TEST_F(SavePanelHelperTest, AFailedWriteShowsTheAlertAndGivesNoResult) {
     // Below a regular file: no one can write there, root included.
     const QString file = dir.filePath(u"plain"_s);
-    QFile plain(file);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    auto future = SavePanelHelper::save("<svg/>", u"photo.svg"_s, file);
-    panel.answer(file + u"/photo.svg"_s);
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), std::nullopt);
+    ASSERT_TRUE(write(file, QByteArray()));
+    const auto future = saveAnswered("<svg/>", file, file + u"/photo.svg"_s);
+    ASSERT_NO_FATAL_FAILURE(expectResult(future, std::nullopt));
     ASSERT_EQ(alert.shown.size(), 1);
     const Alert::Content& shown = alert.shown[0];
     EXPECT_EQ(shown.messageText, u"Save Failed"_s);
@@ -143,9 +165,8 @@
     EXPECT_GT(shown.informativeText.size(), u"Unable to save the file: "_s.size());
     EXPECT_EQ(shown.buttonTitle, u"OK"_s);
     EXPECT_EQ(shown.style, Alert::Style::critical);
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.lines()[0].type, QtCriticalMsg);
-    EXPECT_TRUE(log.lines()[0].text.startsWith(u"Failed to save file via save panel: "_s));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyLine(QtCriticalMsg, u"Failed to save file via save panel: "_s));
     EXPECT_EQ(read(file), QByteArray());
 }
 
@@ -160,12 +181,12 @@
     // held back and the panel had seen one request.
     ASSERT_EQ(panel.requests.size(), 2);
     EXPECT_EQ(panel.requests[1].suggestedName, u"second.svg"_s);
-    EXPECT_TRUE(one.isFinished());
+    ASSERT_NO_FATAL_FAILURE(expectResult(one, first));
     // Each future follows its own dialog: the first has ended while the second still waits for its
     // answer.
     EXPECT_FALSE(two.isFinished());
     panel.answer(second);
-    EXPECT_EQ(two.result(), std::optional<QString>(second));
+    ASSERT_NO_FATAL_FAILURE(expectResult(two, second));
     EXPECT_EQ(read(first), "1");
     EXPECT_EQ(read(second), "2");
 }
